Failures while setting up or writing a tournament's records say too little, or nothing. When the tournament folder cannot be created, the message names the folder but not the cause. A failure to make the base folder under the user's documents passes unnoticed, and so do record lines that cannot be written, for instance on a full disk. Please give a likely cause with both folder failures, and issue a warning when writing to a record file starts to fail, without one for every lost line. A tournament whose log refuses its opening lines should not start, and the error should say why.

The failures I care about here fall into two groups. Some are reported without a cause, and some are not reported at all. In open, a failed mkdir sets *error to "cannot create the folder" plus the path, and that is the whole message. In outputBase the result of mkpath is discarded, and in writeLine the result of file->write is discarded too. The person running a tournament therefore learns either little or nothing.

The folder message is the simplest case. The path in it is one that the program chose, so repeating it does not tell the user what to put right. The cause could be a missing parent folder, a parent that refuses writing, or something that already has the name. Each of these calls for a different action, and the user has to find out by hand which one applies.

QDir::mkdir returns only a bool, so there is no error string to append. I could switch to std::filesystem::create_directory and its error_code, but that means converting paths between QString and another type, and it treats an existing directory as a non-error, which is exactly the case that open relies on to fail. I prefer to keep mkdir and look at the path with QFileInfo after the failure. The creation itself then behaves as it does now, and only the explanation is new.

The inspection goes in a small file-local helper, reasonNotCreated, because open and outputBase both need it. It checks in order whether the path is already taken, whether the parent exists, whether the parent is a folder, and whether the parent is writable. It also asks isSymLink, because QFileInfo::exists is false for a link whose target is missing, although the link still occupies the name. If none of these checks explains the failure, it returns a cautious sentence about an unsuitable name or a full disk. It does not claim a certainty it lacks.

Take "/data/cups/Spring" as the folder while "/data/cups" is missing. At present open sets *error to "cannot create the folder /data/cups/Spring". With the new lines it becomes "cannot create the folder /data/cups/Spring: /data/cups does not exist". If "/data/cups" is an ordinary file, the ending is "/data/cups is not a folder" instead. The beginning of the message keeps its wording, so code that looks only for that beginning still finds it.

outputBase has no error parameter and must go on returning a path, since the tournament code passes its result straight to chooseTournamentFolder. So I keep the return value and report a failed mkpath through qWarning, with the same reason text. Returning another folder instead would move the records to a place that the header does not describe, so I leave that alone. One limit is worth knowing: mkpath also makes missing parents, so if the documents folder itself is missing and cannot be made, the warning names that folder as missing but does not say what prevented its creation. That still points to the right place.

The write path matters most, because a tournament can run for a long time. If the disk fills up halfway, writeLine ignores what write returns, the games continue, and the record files simply stop growing. The header promises that a crash loses nothing written before it, but a line that was never written is lost without any sign. writeLine is declared void, and the writing methods give their callers no result, so a returned status would need changes elsewhere. A warning from writeLine itself covers all the record files at once.

A warning for every lost line would flood the output on a full disk. QFile keeps the error from its last write until the next write clears it, so reading file->error() before writing tells me whether the file was failing already. I warn only when it was not. No new member is needed, which suits a static function whose header stays as it is. Every line is still attempted, because space may become free again, and a later failure after a successful write produces a fresh warning.

Consider writeLine with "abc", which makes a record of 5 bytes. If write returns -1 on a full disk, the present code carries on silently. The new code warns once with the file's path and errorString, and stays quiet if the following line fails too. If write returns 2, a part of the line has reached the file, so the warning says "only 2 of 5 bytes were written". Such a partial write does not set the error on the QFile, so a failure of the next line is reported as well. Two warnings are acceptable there, and the second carries the system's own reason.

The start of a tournament deserves a stricter answer. Creating an empty log.txt can succeed on a disk that then refuses data, and open goes on as if the log were usable. After the start line and the empty line I therefore check m_log->error(), set *error to the path and the reason, call close and return false. The check comes after both lines on purpose: if the start line was written only in part, the empty line is what then fails and sets the error. In this case writeLine's warning appears as well as *error, which I accept.

Successful writes must give exactly the bytes they give now. The record is still the line followed by CR LF, built once so that its size can be compared with the returned count. A null file still drops the line silently, because that stands for an optional file that is not open and is not a failure. The comment at the top should mention the warning, since it already explains what callers need not ask about.

A test should pin down the folder messages: call open with a missing parent, with a parent that is a file, and with a folder that already exists, then compare *error and check that isOpen is false. The existing-folder case should also confirm that the records inside are untouched. Write failures are harder to provoke portably, so I would probably cover those on a small file system or with a file size limit where the platform offers one. The permission case needs care as well, because an account with full rights may see every folder as writable.

@@ -3,13 +3,37 @@
  * line. The free functions give a base directory and a path that is not yet taken; open makes that
  * folder and fills the file members, which the writing methods reach through writeLine. A null
  * member stands for a file that is not open, and lines for it are dropped, so callers need not ask
- * which optional files exist.
+ * which optional files exist. The writing methods return nothing, so writeLine itself reports
+ * through qWarning when a file begins to refuse lines.
  */
 #include "runner/tournamentfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Why the folder at path could not be made. QDir only says that it failed, so the likely cause is
+// read from the state of the path and of its parent afterwards.
+QString reasonNotCreated(const QString &path)
+{
+    const QFileInfo place(path);
+    // exists is false for a link whose target is missing, but the link still takes the name.
+    if (place.exists() || place.isSymLink())
+        return QStringLiteral("something with that name already exists");
+    const QFileInfo parent(place.path());
+    if (!parent.exists())
+        return QStringLiteral("%1 does not exist").arg(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(parent.filePath());
+    return QStringLiteral("the system refused it; the name may be unsuitable or the disk full");
+}
+
+} // namespace
 
 bool isPlainFolderName(const QString &name)
 {
@@ -40,7 +64,11 @@
     if (documents.isEmpty())
         documents = QDir::homePath();
     const QString base = QDir(documents).filePath(QStringLiteral("Rokal"));
-    QDir().mkpath(base);
+    // The path is returned even so; making a tournament's folder in it then fails with an error.
+    if (!QDir().mkpath(base)) {
+        qWarning().noquote() << QStringLiteral("cannot create the folder %1: %2")
+                                        .arg(base, reasonNotCreated(base));
+    }
     return base;
 }
 
@@ -51,7 +79,7 @@
     // mkdir also fails when the folder already exists, so the truncating opens below cannot wipe
     // an earlier tournament's records.
     if (!QDir(place.path()).mkdir(place.fileName())) {
-        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        *error = QStringLiteral("cannot create the folder %1: %2").arg(folder, reasonNotCreated(folder));
         return false;
     }
     const QDir dir(folder);
@@ -64,6 +92,13 @@
         return false;
     log(startText);
     logEmptyLines(1);
+    // A full disk may let log.txt be made and still refuse its lines. Checked after both lines,
+    // because a start line written only in part shows as an error at the next write.
+    if (m_log->error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot write to %1: %2").arg(m_log->fileName(), m_log->errorString());
+        close();
+        return false;
+    }
     // The chain stops at the first failure, so *error keeps the message about that file.
     if (!createIn("results.txt", m_results) || !createIn("debug.txt", m_debug) ||
         (withCentres && !createIn("centers.txt", m_centres)) ||
@@ -108,7 +143,20 @@
 
 void TournamentFiles::writeLine(QFile *file, const QByteArray &line)
 {
+    if (!file)
+        return;
+    // QFile keeps the error of its last write until the next one, so this tells whether the file
+    // was failing already. Lines are still tried then, as space may become free again.
+    const bool failedBefore = file->error() != QFileDevice::NoError;
     // The files are opened without the Text flag, so CR LF is written as given on every platform.
-    if (file)
-        file->write(line + "\r\n");
+    const QByteArray record = line + "\r\n";
+    const qint64 written = file->write(record);
+    if (written == record.size() || failedBefore)
+        return;
+    // A line written in part sets no error on the file, so a failure of the next line is reported
+    // as well, with the system's reason.
+    QString reason = file->errorString();
+    if (written >= 0)
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(record.size());
+    qWarning().noquote() << QStringLiteral("cannot write to %1: %2").arg(file->fileName(), reason);
 }
